bench-runner misreads numbers on its command line. "--reps 15x" counts as 15, zero and negative counts pass, and "--scale 10,000" becomes 10 and 0 services. A scale given from large to small turns the growth lines upside down, so real growth looks like a met goal. Accept only whole numbers from 1 up, and name the option and the text in the refusal. Measure the scale in ascending order without repeats, and keep an empty scale working. The page should also describe the run: no large TVs when none ran, their own key count, and the tenfold-step note only for the default scale.

The figures on the page are only worth something if the numbers behind them are the ones the user asked for. Today Parse hands each numeric option to std::stoi and keeps whatever comes back. Three faults follow from that: malformed text is accepted, useless values are accepted, and the order of the scale list is taken as typed.

The first fault comes from how std::stoi works. It reads leading digits and stops at the first character that does not fit, without complaint. "--reps 15x" gives 15, and "--scale 1000x" gives one entry of 1000. When there is no number at all it throws, and the old comment in Parse says that main reports this. The text of that exception is left to the library, though, and it names neither the option nor the value, so the user has to guess which argument was wrong.

The second fault is range. Zero and negative numbers are stored like any other. With zero repetitions there is probably no run at all, so the medians have nothing to work on, and the performance page is probably still overwritten. With zero keys the key latencies have no samples. Neither value asks for anything the benchmark can measure, so I treat both as mistakes and refuse them.

The most likely mistake is a thousands separator. Under the present loop, "--scale 10,000" is split at the comma into "10" and "000", and std::stoi turns those into 10 and 0. The user wanted one TV with 10000 services per mode and gets two TVs, one of them with no services per mode. Under the new code, "10" passes, "000" evaluates to 0, and the run stops with: --scale takes whole numbers from 1 up, not "000". That points straight at the comma.

I put the check in one function, Count, which takes the flag only to name it in the message. It passes std::stoi a position argument and compares that with the length of the text, so leftover characters are refused. If std::stoi throws, count is still 0, and the same condition that refuses zero refuses this case too. Catching std::logic_error covers both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, since both derive from it. The refusal itself is a std::runtime_error, as the unknown-option error in Parse already is.

I consider std::from_chars instead, because it never skips characters silently. It also rejects leading white space, however, so "--scale '1000, 10000'" would stop working although it is read correctly today. Keeping std::stoi and checking the end position closes the gap and leaves that spelling alone. White space after a number is now refused, which I accept as part of the stricter rule.

The third fault is order. The growth loop labels a step from options.scale[i - 1] to options.scale[i], so it takes the entries as they come. With "--scale 10000,1000" the label is "10000 to 1000", and the ratio is that of the smaller TV over the larger one. If the large TV takes 1.5 times as long, the line shows about 0.67x. An upper limit is met by that figure, and the goal passes exactly where it should fail.

I could refuse a descending list, but the user has named a perfectly good set of TVs and only the comparison needs an order. So ScaleList sorts the entries. "10000,1000" then gives 1000 and 10000, the label reads "1000 to 10000", and the same slowdown shows as 1.5x. Reversing the ratio inside the growth loop would also work for two entries, but a list such as "5000,1000,10000" would still be compared in a jumbled sequence, which sorting settles.

Repeats go at the same time. "1000,1000" is stored twice today, and its growth step compares a size with itself, which says nothing about growth. After sorting, equal entries are neighbours, so std::unique with erase leaves one of each. Someone might repeat a size to get more samples, but more repetitions are what --reps is for.

Some inputs keep their meaning on purpose. An empty --scale value yields an empty list, as it does today, which is a handy way to measure only the sample TV. I document it in the usage comment because it is otherwise easy to miss. A trailing comma is still harmless, because the loop ends once the position reaches the end of the text. An empty entry in the middle, as in "1000,,10000", is still refused, now with a message that names --scale. What I cannot detect is "10,500", which is a valid list of 10 and 500, so the usage comment also says to write numbers without separators.

The page has the matching problem, because its text on the large TVs describes the default run whatever scale was given. The setup text always says that the application on the large TVs takes turns with the others, and it always carries the paragraph on how those TVs are built. With an empty scale both are false. I make the phrase in the first paragraph and the whole large-TV paragraph depend on large being non-empty, and I add the closing paragraph on medians afterwards so that the order on the page stays the same.

The keys sentence gives options.keys as the number of presses in a run, but Options has a separate scaleKeys count for the large TVs. The sentence is therefore wrong for those runs even with default options. I add that count in parentheses when large TVs are part of the run. This is the one wording change that a default page shows.

The tenfold-step note explains why the default scale goes from 1,000 to 10,000. With "--scale 500" there is no step, and with "--scale 2000,4000" the step is another one, yet the note is printed in both cases. I compare the list with that of a fresh Options and insert the note only when they match, in its old second position. Because the list is sorted first, "10000,1000" also counts as the default and rightly gets the note. Rewriting the sentence for arbitrary lists would gain little, since its point is the reason for the default.

Tests should pin down the parsing first: "15x", "0", "-3", an empty count and a number too large for int are refused with the flag and the text in the message, and "10,000" is refused because of "000". Next, "10000,1000,1000" should give 1000 and 10000, and an empty scale should give an empty list. For the page, a run with an empty scale should have neither the large-TV paragraph nor the tenfold note, and a default run should keep both in their places. The functions sit in the runner's own source file, so the simplest check is probably to start the program with such arguments.

@@ -2,15 +2,19 @@
 // TV, then the application on large TVs; prints a table of ratios against the goals
 // and writes it to docs/performance.md.
 // Usage: bench-runner [--reps N] [--keys N] [--scale A,B] [--doc PATH] [--build DIR]
+// N, A and B are whole numbers from 1 up, written without separators (10000, not 10,000). --scale
+// takes one or more of them in any order; an empty value ('') leaves the large TVs out.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,38 @@
   return line;
 }
 
+// The number an option takes: a whole number from 1 up. stoi alone stops at the first character
+// that does not fit ("15x" is 15), and its exception names neither the option nor the text.
+int Count(const std::string& flag, const std::string& text) {
+  size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: count is still 0, which is refused below.
+  }
+  if (used != text.size() || count < 1) {
+    throw std::runtime_error(flag + " takes whole numbers from 1 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// "10000,1000,1000" gives {1000, 10000}: ascending, so that each step from one entry to the next is
+// a growth, and without repeats, since a size compared with itself shows none. An empty value gives
+// an empty list.
+std::vector<int> ScaleList(const std::string& flag, const std::string& value) {
+  std::vector<int> scale;
+  // When no comma is left, substr takes the rest and at jumps to the end.
+  for (size_t at = 0; at < value.size();) {
+    const size_t comma = value.find(',', at);
+    scale.push_back(Count(flag, value.substr(at, comma - at)));
+    at = comma == std::string::npos ? value.size() : comma + 1;
+  }
+  std::sort(scale.begin(), scale.end());
+  scale.erase(std::unique(scale.begin(), scale.end()), scale.end());
+  return scale;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   char self[4096] = {};
@@ -169,22 +205,12 @@
   if (argc % 2 == 0) throw std::runtime_error("options come in pairs: --reps N --keys N --scale A,B --doc PATH --build DIR");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--reps") options.reps = std::stoi(value);
-    else if (flag == "--keys") options.keys = std::stoi(value);
+    if (flag == "--reps") options.reps = Count(flag, value);
+    else if (flag == "--keys") options.keys = Count(flag, value);
+    else if (flag == "--scale") options.scale = ScaleList(flag, value);
     else if (flag == "--doc") options.doc = value;
     else if (flag == "--build") options.build = value;
-    else if (flag == "--scale") {
-      options.scale.clear();
-      // "1000,10000" gives {1000, 10000}. When no comma is left, substr takes the rest and at
-      // jumps to the end. stoi throws on a non-number, which main reports before returning 1.
-      for (size_t at = 0; at < value.size();) {
-        const size_t comma = value.find(',', at);
-        options.scale.push_back(std::stoi(value.substr(at, comma - at)));
-        at = comma == std::string::npos ? value.size() : comma + 1;
-      }
-    } else {
-      throw std::runtime_error("unknown option " + flag);
-    }
+    else throw std::runtime_error("unknown option " + flag);
   }
   return options;
 }
@@ -308,7 +334,8 @@
     start.measure += " (reference: the sample TV)";
     lines.push_back(start);
   }
-  // Each step compares neighbouring scale entries, so a single scale adds no growth lines.
+  // The scale is ascending, so each ratio is that of the larger TV over the next smaller one. A
+  // single scale adds no growth lines.
   for (size_t i = 1; i < options.scale.size(); ++i) {
     const std::string step = std::to_string(options.scale[i - 1]) + " to " + std::to_string(options.scale[i]);
     // CPU time: the wall-clock time adds the disk's noise in writing the call log.
@@ -323,29 +350,35 @@
 
   const std::string table = bench::Table(lines);
   std::cout << "\n" << table;
-  const std::vector<std::string> setup = {
+  // The page describes the TVs of this run: with an empty --scale there are no large ones.
+  const std::string largeRuns = large.empty() ? "" : "and the application on the large TVs ";
+  const std::string largeKeys =
+      large.empty() ? std::string() : " (" + std::to_string(options.scaleKeys) + " on the large TVs)";
+  std::vector<std::string> setup = {
       "The application (`antenna-selection`) and the floor (`bench/Floor.cpp`: plain Elementary, a 1920x1080 "
       "window, a popup with the same title, rows, focused row and Close button, the same platform theme and "
-      "start-up calls) and the application on the large TVs run in turns, " + std::to_string(options.reps) +
+      "start-up calls) " + largeRuns + "run in turns, " + std::to_string(options.reps) +
       " times each, under one Xvfb with the "
       "same environment; the runner gives a newly mapped window the input focus, as a window manager would.",
       "Frames are seen through the platform's frame probe (`sim/framework/FrameProbe.h`, on with `TVSIM_FRAME_PROBE`): "
       "one line per drawn frame with its monotonic time and the focused row. Start-up times run from the "
       "runner's fork; settled is the last frame before 300 ms without one.",
-      "Keys: Down and Up in turn, " + std::to_string(options.keys) + " a run, sent with XTest; the latency runs "
+      "Keys: Down and Up in turn, " + std::to_string(options.keys) + " a run" + largeKeys +
+      ", sent with XTest; the latency runs "
       "to the first frame in which the focused row has moved. Peak RSS and CPU time (user + system) come from "
       "wait4 after Escape ends the program.",
-      "Large TVs: 52 satellite service modes of N services each (service ranges), 20 operator profiles, tuned "
-      "to satellite mode 30. The antenna list is `Util::GetAntennaList` timed with Google Benchmark "
-      "(`bench/AntennaListBench.cpp`, median of 5 repetitions); the start-up on the large TV is compared with "
-      "the application's on the sample TV.",
-      "Figures are medians; key percentiles are over all key presses of all runs.",
   };
+  if (!large.empty()) {
+    setup.push_back(
+        "Large TVs: 52 satellite service modes of N services each (service ranges), 20 operator profiles, tuned "
+        "to satellite mode 30. The antenna list is `Util::GetAntennaList` timed with Google Benchmark "
+        "(`bench/AntennaListBench.cpp`, median of 5 repetitions); the start-up on the large TV is compared with "
+        "the application's on the sample TV.");
+  }
+  setup.push_back("Figures are medians; key percentiles are over all key presses of all runs.");
   std::vector<std::string> notes = {
       "Start-up figures are noisy on this kind of machine (+/-20-40% from run to run, more while other builds "
       "run); keys and memory are steady to a few per cent.",
-      "The tenfold step is 1,000 to 10,000 services per mode: the scenario loader refuses 100,000 per mode, "
-      "because a service range numbers its channels from 1 and channel numbers stop at 65535.",
       "Antenna list at scale, found with perf: before the table `service_counts` (sim/state/Store.cpp, filled by "
       "sim/control/ScenarioLoader.cpp, read by `CountServices` in sim/state/ServiceTable.cpp) the list took 101 ms on "
       "52 x 10,000 services and grew with them: each of its 54 `GetServiceCount` calls counted the mode's "
@@ -362,6 +395,12 @@
       "Before, it waited for the row to be on screen for one whole frame, so the focused row came one frame or "
       "more after the first one.",
   };
+  // This note gives the reason for the default scale, so a run with another --scale goes without it.
+  if (options.scale == Options().scale) {
+    notes.insert(notes.begin() + 1,
+                 "The tenfold step is 1,000 to 10,000 services per mode: the scenario loader refuses 100,000 per "
+                 "mode, because a service range numbers its channels from 1 and channel numbers stop at 65535.");
+  }
   // lines[0] is the start-to-focused-row ratio; when it fails, the note splits the time into first
   // frame and the gap after it.
   if (!lines[0].met) {
